The launcher image tests pass for several wrong results. A decoder that swaps width and height, returns TGA rows upside down, or leaves the sizes unset after an earlier load goes unnoticed. The PNG-only loader is tested only for refusing files, so one that always refuses would pass, and it could overwrite the sizes while refusing. The colour-key test uses a single row and would accept keying that ignores green. Please make the tests catch these mistakes while keeping what they check today, so that a green run really vouches for decoding and keying.

These tests exist to catch a loader that returns the wrong picture, so I read them by asking which broken loader would still pass. Several would. The fault lies in the choice of test data and in the order of the checks, not in the launcher code, which I have no reason to think is wrong.

The first weak spot is the size check in the decoding test. For the TGA and the JPEG it compares the length of the returned vector with 4u * 2 * 4, which is 32, and never looks at w and h themselves. A decoder that reports 2 x 4 instead of 4 x 2 gives 2 * 4 * 4, also 32, and passes. Comparing w with 4 and h with 2 after each of these two loads settles that.

Related to this is a problem of stale values. Both loads share the same w and h, and the load helper passes the pointers straight on. Once the TGA load has stored 4 and 2, a JPEG path that returns pixels but forgets to write the sizes still finds 4 and 2 there, and the length comes out as 32. Comparing w and h would not help by itself, because the leftover values are the expected ones.

I therefore set both sizes to 0 in the helper before decoding. If the loader then forgets them, the copied range has length 0 * 0 * 4, the vector is empty, and both the length and the size checks fail. I prefer this to resetting the variables at each call, because a later test that reuses its variables gets the same protection. Tests about sizes surviving a failure must call the loader directly, and the existing ones already do.

The next weak spot is the pixel data. All eight grey bytes are 200, and the TGA checks look at just the first pixel's red and alpha. An upside-down picture is then identical to a correct one. The header promises rows from top to bottom, and TGA is the format where that is easiest to get wrong, since its rows are commonly stored from the bottom up. With the bytes 200, 10, 30, 50 in the first row and 70, 90, 110, 130 in the second, a flipped decode puts 70 where 200 belongs. The old data would show 200 in both places.

The first byte stays 200, so the present check on the first pixel is carried over by a loop over all eight. That loop compares red, green and blue with the grey byte and alpha with 255. The comment beside the data calls it grey-alpha, which contradicts the component count of 1 that the writers receive, so I correct it too. For the JPEG I still compare no pixel values, because the format is lossy and any threshold would be a guess.

The PNG-only loader has a gap of a different sort. It is asked for the TGA and the JPEG and must return null for both, so a function that always returns null satisfies the test. The round-trip test already has a PNG on disk and its decoded pixels in back. Reading the same file through the PNG-only loader and expecting the same pixels, with 5 and 3 as sizes, is the natural place for the positive case.

To do that without repeating the copy and free code, I let the helper take the decoding function as a last parameter that defaults to launcher_image_load_rgba. Both loaders have the same signature in the header, so the type can be taken from the existing function with decltype. The existing calls keep their three arguments and their meaning. A second helper would be a near copy of the first and could drift away from it.

The order of the refusal checks also hides something. At present w and h still hold 4 and 2 when the PNG-only loader refuses the TGA and the JPEG, and they are set to -1 only afterwards. If either refusal overwrote the sizes, the reset would erase the evidence. Moving the reset ahead of those two calls lets the closing comparisons with -1 cover them as well. I also run the PNG-only loader over the same unusable files as the general one: the BMP, the text file, the missing file and the empty path. The header describes it as the same function restricted to PNG, so null is the right expectation for each of them.

In the colour-key test the picture is 4 x 1, so keying that handles just the first row passes. The green channel is never decisive either. The third pixel, 95,104,100, is off by 5 in red and 4 in green, so red always settles the result, and the fourth is off by 40 in blue alone. An implementation that skips green gives exactly the expected alphas for tolerances 0, -7, 5 and 255.

I keep the four pixels and add two, arranged as 3 x 2. The fifth pixel is 100,106,100. At tolerance 5 it must keep alpha 255, whereas keying without green would clear it, and at tolerance 6 it must become 0. The sixth equals the key, so it must be cleared even at tolerance 0, which fails if the second row is not reached. I also add tolerance 4, where the third pixel stays opaque, to pin the limit from just below as well as at 5.

The promise that colours stay is checked today on one byte, px[8], which must remain 95. Comparing red, green and blue of all six pixels with start covers that byte and would also catch keying that blanks the other colour bytes. The header speaks only of making pixels transparent, so unchanged colours are the expected behaviour in each case. I leave out pixels that start partly transparent, because the header does not spell out what happens to their alpha.

None of these expectations goes beyond the header's contract or what the tests already assume, so they should hold for the launcher as it stands. The one thing worth confirming in a run is the row order of the grey TGA, since its present check looks at a single pixel. If that comparison failed, it would point to a real decoding fault and not to a test that is too strict.

@@ -23,9 +23,12 @@
   protected:
     // Copies the decoded pixels into a vector and frees the decoder's buffer, so tests own nothing
     // by hand. A failed decode gives an empty vector. w and h must not be null here, as the copy's
-    // length is computed from them.
-    Pixels load(const std::string& file, int* w, int* h) {
-        std::uint8_t* p = launcher_image_load_rgba(file.c_str(), w, h);
+    // length is computed from them. They are zeroed first, so a decoder that forgets to write them
+    // yields no pixels instead of passing with the sizes of an earlier load.
+    Pixels load(const std::string& file, int* w, int* h,
+                decltype(&launcher_image_load_rgba) decode = launcher_image_load_rgba) {
+        *w = *h = 0;
+        std::uint8_t* p = decode(file.c_str(), w, h);
         if (!p) return {};
         Pixels out(p, p + static_cast<std::size_t>(*w) * *h * 4);
         launcher_image_free(p);
@@ -54,37 +57,52 @@
         EXPECT_EQ(back[i * 4 + 2], rgb[i * 3 + 2]);
         EXPECT_EQ(back[i * 4 + 3], 255);  // RGB gains an opaque alpha
     }
+    // The PNG-only loader must accept this file and decode it to the same picture.
+    int pw = 0, ph = 0;
+    EXPECT_EQ(load(file, &pw, &ph, launcher_image_load_png_rgba), back);
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
     EXPECT_FALSE(launcher_write_png_rgb(path("no/such/folder/x.png").c_str(), rgb.data(), w, h));
     EXPECT_FALSE(launcher_write_png_rgb(file.c_str(), rgb.data(), 0, h));
 }
 
 TEST_F(LauncherImage, DecodesOnlyJpegPngAndTga) {
-    const Pixels grey(4 * 2, 200);  // 4 x 2 grey-alpha
+    // 4 x 2 grey pixels, all distinct so that flipped rows or moved pixels show up.
+    const Pixels grey = {200, 10, 30, 50, 70, 90, 110, 130};
     const std::string tga = path("a.tga"), jpg = path("a.jpg"), bmp = path("a.bmp");
     // The component count of 1 makes each of the eight bytes one grey pixel; decoding spreads it
-    // to 200, 200, 200 with alpha 255.
+    // over red, green and blue, so the first becomes 200, 200, 200 with alpha 255.
     ASSERT_NE(stbi_write_tga(tga.c_str(), 4, 2, 1, grey.data()), 0);
     ASSERT_NE(stbi_write_jpg(jpg.c_str(), 4, 2, 1, grey.data(), 90), 0);
     ASSERT_NE(stbi_write_bmp(bmp.c_str(), 4, 2, 1, grey.data()), 0);
     int w = -1, h = -1;
     const Pixels from_tga = load(tga, &w, &h);
     ASSERT_EQ(from_tga.size(), 4u * 2 * 4);
-    EXPECT_EQ(from_tga[0], 200);
-    EXPECT_EQ(from_tga[3], 255);
+    // The length alone would also fit a picture of 2 x 4.
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(from_tga[i * 4 + ch], grey[i]) << i << " " << ch;
+        EXPECT_EQ(from_tga[i * 4 + 3], 255) << i;
+    }
     // JPEG is lossy, so the size is compared but not the pixel values.
     EXPECT_EQ(load(jpg, &w, &h).size(), 4u * 2 * 4);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    // Reset because the loads above stored 4 and 2; a refusal below that wrote sizes would be
+    // noticed by the comparisons with -1 further down.
+    w = h = -1;
     // The PNG-only loader takes neither.
     EXPECT_EQ(launcher_image_load_png_rgba(tga.c_str(), &w, &h), nullptr);
     EXPECT_EQ(launcher_image_load_png_rgba(jpg.c_str(), &w, &h), nullptr);
 
     // Unusable inputs give null and leave the sizes alone.
     put(path("text.png"), "not an image");
-    // Reset because the loads above stored 4 and 2; a failed load that wrote sizes would now be
-    // noticed.
-    w = h = -1;
     // The BMP is a well-formed picture, refused for its format alone.
-    for (const std::string& f : {bmp, path("text.png"), path("missing.png"), std::string()})
+    for (const std::string& f : {bmp, path("text.png"), path("missing.png"), std::string()}) {
         EXPECT_EQ(launcher_image_load_rgba(f.c_str(), &w, &h), nullptr) << f;
+        EXPECT_EQ(launcher_image_load_png_rgba(f.c_str(), &w, &h), nullptr) << f;
+    }
     EXPECT_EQ(launcher_image_load_rgba(nullptr, &w, &h), nullptr);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
@@ -96,23 +114,36 @@
 }
 
 TEST(LauncherImageColorKey, ToleranceAgainstTheTopLeftPixel) {
-    // Key 100,100,100; others differ by 0, 5 and 40 on their largest channel.
-    const Pixels start = {100, 100, 100, 255, 100, 100, 100, 255, 95, 104, 100, 255, 100, 100, 140, 255};
+    // A 3 x 2 picture with key 100,100,100. On their largest channel the pixels differ from it by
+    // 0, 0 and 5 in the first row and by 40, 6 and 0 in the second. The 6 is in green alone and the
+    // last pixel equals the key, so an ignored green channel or second row shows up.
+    const Pixels start = {100, 100, 100, 255, 100, 100, 100, 255, 95,  104, 100, 255,
+                          100, 100, 140, 255, 100, 106, 100, 255, 100, 100, 100, 255};
     struct Case {
         int tolerance;
         std::vector<int> alpha;
     };
     // The limit is inclusive and a negative tolerance acts as 0. The third pixel is off by 5 in
-    // red and 4 in green, so its largest difference is 5: tolerance 5 clears its alpha, 0 keeps it
-    // at 255.
+    // red and 4 in green, so its largest difference is 5: tolerance 5 clears its alpha, 4 keeps it
+    // at 255. The fifth pixel is kept at tolerance 5 and cleared at 6.
     const Case cases[] = {
-        {0, {0, 0, 255, 255}}, {-7, {0, 0, 255, 255}}, {5, {0, 0, 0, 255}}, {255, {0, 0, 0, 0}}};
+        {0, {0, 0, 255, 255, 255, 0}},
+        {-7, {0, 0, 255, 255, 255, 0}},
+        {4, {0, 0, 255, 255, 255, 0}},
+        {5, {0, 0, 0, 255, 255, 0}},
+        {6, {0, 0, 0, 255, 0, 0}},
+        {255, {0, 0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // Keying edits the buffer in place, so each case starts from a fresh copy.
         Pixels px = start;
-        launcher_image_colorkey(px.data(), 4, 1, c.tolerance);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i * 4 + 3], c.alpha[i]) << c.tolerance << " " << i;
-        EXPECT_EQ(px[8], 95);  // colours stay
+        launcher_image_colorkey(px.data(), 3, 2, c.tolerance);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(px[i * 4 + 3], c.alpha[i]) << c.tolerance << " " << i;
+            // colours stay
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(px[i * 4 + ch], start[i * 4 + ch]) << c.tolerance << " " << i << " " << ch;
+        }
     }
 }
 
